Several tests of the play loop judge a hand by counts. A key that should do nothing is checked by pile sizes, the free card, discards and rows dealt. The won hand is checked mainly by its discard count and its score, and the keypad and cursor-key runs match on pile sizes. A card in the wrong place or order, or a lost selection, can pass. I want these tests to compare hands by their cards, stock and selection, and to cover keys refused with a message, which should leave the hand and score untouched.

The weakness is in what the tests look at once a key has been played. For keys that only park the cursor, the test keeps a copy called `before` and compares `freeCard`, `discards`, `rowsDealt` and the size of each pile. It never compares the cards, `cardsLeft`, `selectedPile` or `arrowColumn`. The screen side is strict, because `Sent()` must equal the parking bytes, but a change to the state that draws nothing can slip through.

A small example shows the gap. Take a hand whose first pile holds the values 1 and 9, and suppose a do-nothing key turned that pile into 9 and 1 without drawing. The size is 2 before and 2 after, so the present loop passes. If the values are compared instead, {9, 1} against {1, 9} fails, and the failure message prints both lists.

The same thing happens to the selection. If such a key moved `selectedPile` from 1 to 2 and sent only the parking sequence, nothing in the present comparison would notice. The next key in a real hand would then act on the wrong pile, which the player would see as a card disappearing from a place the arrow does not point at.

The won hand has a related gap. `GreedyKeys` plays on its own copy of the hand and therefore knows where each remaining card should lie, but besides the keys it hands back only the number of discards. The test can then say that both sides reached 48, and little about whether the game's piles agree with the copy. Since the copy already exists, the cheapest improvement is to return it instead of the count; the count remains available as its `discards` field.

Returning the copy needs one correction first. The `select` lambda updates `selectedPile` but not `arrowColumn`, so the copy would end with a stale column and a full comparison would fail for the wrong reason. Setting the column with `ArrowColumnOf(pile)` keeps the two fields in step. For a move from pile 1 to pile 4, the copy today ends with pile 4 and column 47; with the correction it ends with pile 4 and column 71.

I want one comparison shared by the tests, because a separate list of fields in each test is how the gaps arose. `ExpectSameHand` takes the actual hand, the expected hand and a label. It compares the card values pile by pile, then the rows dealt, the stock, the discards, the selection, the arrow's column and the free card. The label goes into `SCOPED_TRACE`, so a failure inside a table of cases still names its case.

An `operator==` on `HandState` would be the other obvious route, but it would have to live beside the struct in program code for the sake of tests alone. It would also report only that two hands differ, not which field does. `PileValues` turns the piles into nested vectors of integers, which GoogleTest prints readably when they differ.

I leave `topRow` out of the comparison on purpose. It is the screen row of a pile's top card and so belongs to the drawing, and the copy in `GreedyKeys` is never drawn. Whether `PushCard` and `PopCard` keep that field exactly as the drawing functions do is probable but would have to be checked. The tests that read the board are the better place for it, and the helper's comment should say so.

The keypad and cursor-key test benefits twice. At present it requires equal pile sizes between the two runs, while the contents are compared only through the rendered rows. With the helper, the keypad run is held to the copy from `GreedyKeys`, and the cursor-key run is held to the keypad run. If the two runs went wrong in the same way, comparing them only with each other would not reveal it; comparing one with the independent copy can.

The short hand at the end of that test is worth the same treatment. The keys are three Lefts, a refused space and the end of the hand, with unknown sequences in between. Today the test expects pile 2 and no discards. A freshly opened hand with `selectedPile` set to 2 and the column set to 55 is exactly what should remain, so any row dealt or free card taken by an unknown sequence shows up there too.

Refused keys need their own test. A space with no qualifying pile, Enter on an empty stock, and Enter beside a gap each show a message and should change nothing else. I choose layouts with a selection other than pile 1, so that a selection falling back to the start is visible, and most layouts have a pile of two cards, so that a change of order is visible. The score belongs in the same check, because a refusal must not earn points.

One refusal deserves a case of its own: the higher of two cards of one suit. With the values 1, 5, 2 and 3 on the four piles, 1 and 5 are both spades and pile 2 holds the higher one. A space on pile 2 must answer "Invalid Move" and leave {1}, {5}, {2}, {3} in place, with 48 cards in stock and a month score of 100. A comparison of ranks the wrong way round would discard the 5 and fail on the piles, the count and the score together.

For that test I go through the play loop and end each hand with "D", instead of calling `ActOnKey` directly. The hand is then checked in the form in which the loop leaves it, and the message is found in the bytes the caller receives. Clearing `Sent()` before each case matters, because two of the cases share the "Invalid Move" text and an earlier one must not satisfy a later one.

No existing check is lost. Equal lists of values imply equal sizes, the free card, discards and rows dealt are all part of the helper, and the explicit expectations of 48 discards and of equal scores and screens stay. The program itself does not change; the new expectations follow from the rules that a key without effect leaves the hand alone and that the game and the copy in `GreedyKeys` follow the same moves.

@@ -36,8 +36,9 @@
                                         26, 5,  32, 41, 11, 29, 25, 37, 23, 47, 51, 8,  20};
 
 // The keys of a simple player: discard whatever the rule allows, move a card up when a pile is
-// empty beside a deeper one, otherwise deal. Plays on a copy of the hand, without a screen.
-std::string GreedyKeys(HandState hand, int& discards) {
+// empty beside a deeper one, otherwise deal. Plays on a copy of the hand, without a screen, and
+// gives that copy back in `played`: the game's own hand must look like it after the same keys.
+std::string GreedyKeys(HandState hand, HandState& played) {
   // The hand is a copy, so the caller's hand stays at its first row and can then be played with
   // the keys returned. Each branch must change the copy as the game would on that key, or the
   // later keys go to the wrong piles.
@@ -48,6 +49,7 @@
     const int steps = (pile - hand.selectedPile + 4) % 4;
     keys += steps == 3 ? std::string("4") : std::string(steps, '6');
     hand.selectedPile = pile;
+    hand.arrowColumn = ArrowColumnOf(pile);
   };
   while (hand.discards < kWinningDiscards) {
     int pile = 0;
@@ -86,9 +88,32 @@
     for (int k = 1; k <= 4; ++k)
       PushCard(hand.piles[k - 1], hand.deal.cards[hand.rowsDealt - 1][k - 1]);
   }
-  // The keys alone do not tell a won hand from one that ran out of cards; the count does.
-  discards = hand.discards;
+  // The keys alone do not tell a won hand from one that ran out of cards; the hand's count does.
+  played = hand;
   return keys;
+}
+
+// The values of the cards of each pile, bottom to top.
+std::vector<std::vector<int>> PileValues(const HandState& hand) {
+  std::vector<std::vector<int>> values;
+  for (const Pile& pile : hand.piles) {
+    std::vector<int>& column = values.emplace_back();
+    for (const Card& card : pile.cards) column.push_back(card.value);
+  }
+  return values;
+}
+
+// Two hands are the same when their cards, counts, selection and free card are. A pile's topRow is
+// left out: it belongs to the drawing, which the tests that read the board judge.
+void ExpectSameHand(const HandState& actual, const HandState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PileValues(actual), PileValues(expected));
+  EXPECT_EQ(actual.rowsDealt, expected.rowsDealt);
+  EXPECT_EQ(actual.cardsLeft, expected.cardsLeft);
+  EXPECT_EQ(actual.discards, expected.discards);
+  EXPECT_EQ(actual.selectedPile, expected.selectedPile);
+  EXPECT_EQ(actual.arrowColumn, expected.arrowColumn);
+  EXPECT_EQ(actual.freeCard, expected.freeCard);
 }
 
 // The month score starts at 100, so the totals read as 100 plus the points earned: 120 is two
@@ -309,12 +334,39 @@
     Sent().clear();
     EXPECT_FALSE(ActOnKey(hand, c.key)) << c.what;
     EXPECT_EQ(Sent(), park) << c.what;
-    EXPECT_EQ(hand.freeCard, before.freeCard) << c.what;
-    EXPECT_EQ(hand.discards, before.discards) << c.what;
-    EXPECT_EQ(hand.rowsDealt, before.rowsDealt) << c.what;
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(hand.piles[p].cards.size(), before.piles[p].cards.size()) << c.what;
-    }
+    ExpectSameHand(hand, before, c.what);
+  }
+}
+
+TEST_F(PlayTest, ARefusedKeyLeavesTheHandAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> piles;
+    int cardsLeft;
+    int selected;
+    const char* keys;
+    const char* message;
+  };
+  // No selection is pile 1, so one that falls back to the start of a hand would show. The values 1
+  // and 5 are both spades, and the higher of the two may not go.
+  const Case cases[] = {
+      {"no two tops of a suit", {{1, 6}, {2, 7}, {3, 8}, {4, 9}}, 44, 3, " D", "Invalid Move"},
+      {"the higher of two spades", {{1}, {5}, {2}, {3}}, 48, 2, " D", "Invalid Move"},
+      {"the stock is out", {{1, 6}, {2, 7}, {3, 8}, {4, 9}}, 0, 4, "\rD", "No Cards Left"},
+      {"a gap by a deeper pile", {{1, 5}, {}, {9}, {13}}, 40, 3, "\rD", "Must Move a Card Up!"},
+  };
+  for (const Case& c : cases) {
+    HandState hand = Laid(c.piles, c.cardsLeft);
+    hand.selectedPile = c.selected;
+    hand.arrowColumn = ArrowColumnOf(c.selected);
+    const HandState before = hand;
+    // Two cases share a message, so each looks only at what it sent itself.
+    Sent().clear();
+    Play(hand, c.keys);
+    EXPECT_THAT(Sent(), HasSubstr(c.message)) << c.what;
+    ExpectSameHand(hand, before, c.what);
+    EXPECT_EQ(CurrentPlayerRecord().monthScore, 100) << c.what;
+    EXPECT_EQ(Game().visitPoints, 0) << c.what;
   }
 }
 
@@ -424,13 +476,15 @@
 
 TEST_F(PlayTest, AWonHandAddsTwoThousandAndEndsWithoutAKey) {
   HandState hand = Open(kWinnableDeal);
-  int reached = 0;
-  const std::string keys = GreedyKeys(hand, reached);
-  ASSERT_EQ(reached, kWinningDiscards);
+  HandState expected;
+  const std::string keys = GreedyKeys(hand, expected);
+  ASSERT_EQ(expected.discards, kWinningDiscards);
   // No "D" follows these keys: the 48th discard has to end the loop by itself.
   link.Type(keys);
   EXPECT_NO_THROW(RunPlayLoop(hand));
   EXPECT_EQ(hand.discards, 48);
+  // The cards left lie where the copy played without a screen has them.
+  ExpectSameHand(hand, expected, "the won hand");
   // Forty discards at 10, seven at 50 and the last at 1250 make 400 + 350 + 1250 = 2000, on top of
   // the 100 at the start.
   EXPECT_EQ(CurrentPlayerRecord().monthScore, 2100);
@@ -497,9 +551,9 @@
     for (int row = 1; row <= 23; ++row) rows.push_back(shown.RowText(row));
     return Played{hand, CurrentPlayerRecord().monthScore, rows};
   };
-  int reached = 0;
-  const std::string keypad = GreedyKeys(Open(kWinnableDeal), reached);
-  ASSERT_EQ(reached, kWinningDiscards);
+  HandState expected;
+  const std::string keypad = GreedyKeys(Open(kWinnableDeal), expected);
+  ASSERT_EQ(expected.discards, kWinningDiscards);
   // Without a Left and an Up among the keys the two runs could agree without testing those
   // sequences.
   ASSERT_NE(keypad.find('4'), std::string::npos);
@@ -509,9 +563,9 @@
   EXPECT_EQ(byCursor.hand.discards, 48);
   EXPECT_EQ(byCursor.score, byKeypad.score);
   EXPECT_EQ(byCursor.screen, byKeypad.screen);
-  for (size_t p = 0; p < 4; ++p) {
-    ASSERT_EQ(byCursor.hand.piles[p].cards.size(), byKeypad.hand.piles[p].cards.size());
-  }
+  // Two runs that went wrong alike would still agree, so one of them is held to the copy as well.
+  ExpectSameHand(byKeypad.hand, expected, "the hand by the keypad");
+  ExpectSameHand(byCursor.hand, byKeypad.hand, "the hand by the cursor keys");
 
   // A short hand: Left wraps to pile 4 and on to pile 2; only "D" ends it.
   const Played ended = play(AsCursorKeys("444 D"));
@@ -519,6 +573,11 @@
   // the one club in the first row 49, 40, 45, 30.
   EXPECT_EQ(ended.hand.selectedPile, 2);
   EXPECT_EQ(ended.hand.discards, 0);
+  // Apart from the selection the hand is still as it opened.
+  HandState opened = Open(kWinnableDeal);
+  opened.selectedPile = 2;
+  opened.arrowColumn = ArrowColumnOf(2);
+  ExpectSameHand(ended.hand, opened, "the short hand");
 }
 
 class ScoreTest : public PlayFixture {
